Several comments in the sky prefilter do not match the code beside them. The note on a base pixel's solid angle gives a result that does not follow from its own sizes. The mip formula for lobe samples leaves out the shift toward blurrier levels. Other comments are loose about row elevations, the choice of frame axis and the sample count of level 0, or stand beside code they do not describe, as in the cube face order. Please make these comments accurate and put them where they apply, so that the filter can be tuned safely. The computed sky must stay exactly the same.

The numbers in this filter are hard to judge by eye, so whoever tunes it depends on the comments. The most serious problem is the comment above `pixelAngle`. It says that a base pixel at the equator covers 2π/w by π/h, with h = w/2, and that this gives 2π²/w². The product is 2π²/(w·h), and putting w/2 in for h gives 4π²/w². The code does compute 2π²/w², so the expression and the stated result agree with each other, but neither follows from the stated pixel size.

This matters because `pixelAngle` goes straight into the choice of mip level. The level is half the base-two logarithm of `sampleAngle / pixelAngle`, plus 0.5. Halving the pixel's angle doubles the ratio, which adds one to the logarithm and therefore half a level to the result. The comment on the added 0.5 accounts for only half a level of bias. Measured against a real pixel at the equator, the shift is a whole level.

An example shows the size of it. Take a panorama 512 pixels wide, 64 looks and `a2` equal to 1. Then `d` is 1, `density` is 1/(4π), and `sampleAngle` is about 0.196. `pixelAngle` comes out near 7.53e-5, the ratio is about 2608, and `level` is about 6.17, which rounds to 6. With the true 4π²/w², the exact match without any bias would be about 5.17. The code therefore asks for one level more than the match, where the present comment admits to half of one. The value is still 6.17 afterwards, but the text explains where it comes from.

I could instead correct the constant to 4π²/w², so that the old sentence would come true. That would lower every `level` by half before it is rounded, and a sample at 6.6 would go from level 7 to level 6. The rough reflections would then change, slightly sharper and possibly noisier, and nothing here shows that this is wanted. The extra blur is harmless and may well have been tuned by eye. I keep the arithmetic and describe it truthfully, so that a later change to the bias can be a deliberate one.

The documentation of `lobe` has the same gap one step higher up. It gives the level as log2(sample's angle / pixel's angle) / 2 and says that the chosen level's pixels cover the sample's solid angle. Neither statement mentions the shift. I restate it as the match against a base pixel at the equator plus one level, then rounded and limited to the levels that exist. The member comment on `level` in `Lobe` makes a similar promise about pixel coverage, so it should only say that `lobe()` picks the level from the direction's share of the sky.

The comment on `density`, a few lines above, is also inexact. It calls cos the half vector's angle to the view, although it is the cosine of that angle, and it uses D without saying what D is. I spell out that half vectors are drawn with density D cos, with D equal to a2/(π d²), and that dividing by 4 cos leaves D/4. A reader can then check this against the expression `a2 / (pi * d * d) / 4` directly.

In `faceDirection`, the order of all six faces and the range of `s` and `t` are explained inside `case 0`, where they read as a remark about the +x face. They belong above the function. I also label each case with its axis, because a mistaken sign in one of these vectors is easiest to spot when the axis stands next to it. With both `s` and `t` at zero, `case 2` gives (0, 1, 0), which agrees with its label +y. I considered a table of axis vectors in place of the switch, but that would rewrite working code in order to move a comment.

`lookThrough` has no description, and its remark about the frame says that the axis switches when the mirror points almost straight up or down. The test is `std::abs(mirror.y) < 0.9F`, and a cosine of 0.9 is about 26 degrees from the vertical, which is hardly almost straight up. A mirror direction with y = 0.92, some 23 degrees off the vertical, already uses the x axis. I give the threshold as an angle and say which axis serves on which side of it.

The sentence about weighting by the cosine stands above `return sum / lobe.weights`, after the loop that does the weighting. I move it in front of the loop and add why the division follows: a sky of one colour must come back as that colour. One of the existing tests filters a panorama of constant grey, which probably relies on this very property.

In `project`, the comment says that row centres run from π/2 to -π/2. The centres never get that far; the edges of the picture do. For a level 256 rows high, row 0 has an elevation of (0.5 - 0.5/256)π, which is about 89.65 degrees. The formula is right and only the sentence is wrong, so I describe the edges and the centres separately.

The comment on `looksOf` says that level 0 needs no samples, yet its entry is 1. That invites someone to wonder whether one sample is taken. I leave the 1 alone and say that the entry is not used. I also say that the numbers count samples tried, since those that would light from below the surface are dropped.

Only comments change, so every expression, constant and signature stays as it is, and callers such as the environment cache get the same `FilteredSky` as before. No new test is needed for that, and the present ones should pass untouched. If someone later adjusts the mip bias, a test should pin the chosen level for a known width and look count, such as the case above that gives 6. What remains to check by hand is that each sentence agrees with the line beneath it.

@@ -150,21 +150,22 @@
     }
 };
 
+/// The unit direction through a point of a cube face. The faces go in the order +x, -x, +y, -y, +z, -z.
+/// Across each face s runs from -1 to 1 along a row, and t runs from -1 to 1 from the first row to the last,
+/// so (0, 0) is the middle of the face and gives the face's axis.
 glm::vec3 faceDirection(int face, float s, float t) {
     switch (face) {
-        case 0:
-            // The faces go in the order +x, -x, +y, -y, +z, -z, with s and t each running from -1
-            // to 1 across the face.
+        case 0:  // +x
             return glm::normalize(glm::vec3(1, -t, -s));
-        case 1:
+        case 1:  // -x
             return glm::normalize(glm::vec3(-1, -t, s));
-        case 2:
+        case 2:  // +y
             return glm::normalize(glm::vec3(s, 1, t));
-        case 3:
+        case 3:  // -y
             return glm::normalize(glm::vec3(s, -1, -t));
-        case 4:
+        case 4:  // +z
             return glm::normalize(glm::vec3(s, -t, 1));
-        default:
+        default:  // -z
             return glm::normalize(glm::vec3(-s, -t, -1));
     }
 }
@@ -174,13 +175,16 @@
 struct Lobe {
     std::size_t count = 0;
     std::array<float, Directions::most> x, y, z;
-    /// The level of the panorama whose pixels cover about this direction's share of the sky.
+    /// The level of the panorama to read in this direction. lobe() picks it from the direction's share of
+    /// the sky.
     std::array<const Panorama::Level*, Directions::most> level;
     float weights = 0;  ///< sum; each direction's weight is its z
 };
 
-/// Importance samples of the Trowbridge-Reitz lobe seen straight on, with the sky level whose pixels cover
-/// each sample's solid angle: level = log2(sample's angle / pixel's angle) / 2.
+/// Importance samples of the Trowbridge-Reitz lobe seen straight on, each with the sky level to read.
+/// The level whose pixels match a sample's solid angle is log2(sample's angle / pixel's angle) / 2, where the
+/// pixel is one of the base level at the equator. The level used is one more than that, so a little
+/// blurrier, then rounded and limited to the levels that exist.
 Lobe lobe(float roughness, int looks, const Panorama& sky) {
     Lobe result;
     const auto panoramaWidth = static_cast<float>(sky.levels.front().width);
@@ -200,13 +204,17 @@
         // looks.
         if (light.z <= 0) continue;
         float d = cosine2 * (a2 - 1) + 1;
-        // The lobe's density over light directions is its half-vector density divided by 4 cos,
-        // where cos is the half vector's angle to the view. That leaves D/4.
+        // Half vectors are drawn with density D cos, where D = a2 / (π d²) and cos is the cosine
+        // between the half vector and the view. The density over light directions is that divided
+        // by 4 cos, which leaves D/4.
         float density = a2 / (pi * d * d) / 4;
         float sampleAngle = 1 / (static_cast<float>(looks) * density);
-        // At the equator a base pixel covers 2π/w by π/h, with h = w/2, which gives 2π²/w².
+        // At the equator a base pixel covers 2π/w by π/h, which is 4π²/w² when h = w/2. This is
+        // half of that. Each level's pixels have four times the area of the level before, so the
+        // factor of two raises the level below by one half.
         float pixelAngle = 2 * pi * pi / (panoramaWidth * panoramaWidth);
-        // Adding 0.5 before rounding biases each sample one half level toward the blurrier mip.
+        // The 0.5 added here is the second half level. Together they move each sample one whole
+        // level toward the blurrier mips, compared with an exact match at the equator.
         float level = 0.5F * std::log2(sampleAngle / pixelAngle) + 0.5F;
         const auto wanted = static_cast<std::size_t>(std::lround(std::max(level, 0.0F)));
         result.x[result.count] = light.x;
@@ -219,9 +227,12 @@
     return result;
 }
 
+/// The weighted mean of the sky over the lobe's samples, with the lobe's z axis turned to `mirror`, a unit
+/// direction.
 glm::vec3 lookThrough(const Lobe& lobe, const glm::vec3& mirror) {
-    // Any axis not near the mirror direction serves to build the frame. The one chosen switches
-    // when the mirror points almost straight up or down.
+    // Any axis not near the mirror direction serves to build the frame. That is the y axis, until
+    // the mirror direction comes within about 26 degrees of straight up or down (cosine 0.9).
+    // From there on it is the x axis.
     const glm::vec3 side = glm::normalize(
         glm::cross(std::abs(mirror.y) < 0.9F ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), mirror));
     const glm::vec3 up = glm::cross(mirror, side);
@@ -233,9 +244,10 @@
     }
     to.findPlaces(lobe.count);
     glm::vec3 sum(0);
+    // Each sample is weighted by its cosine to the mirror direction, which is its z in the lobe's
+    // frame. Dividing by the sum of the weights makes a sky of one colour come back as that colour.
     for (std::size_t i = 0; i < lobe.count; ++i)
         sum += Panorama::bilinear(*lobe.level[i], to.u[i], to.v[i]) * lobe.z[i];
-    // Each sample's contribution is weighted by its cosine to the mirror direction.
     return sum / lobe.weights;
 }
 
@@ -244,8 +256,9 @@
 std::array<glm::vec3, 9> project(const Panorama::Level& sky) {
     std::array<glm::dvec3, 9> sum{};
     for (int y = 0; y < sky.height; ++y) {
-        // Row centres run from π/2 at the top to -π/2 at the bottom. A pixel's solid angle is
-        // (2π/w)(π/h), shrunk by the cosine of its elevation.
+        // The picture's upper edge is at elevation π/2 and its lower edge at -π/2. The elevation
+        // taken is that of the row's centre, so the first row lies half a row below the zenith.
+        // A pixel's solid angle is (2π/w)(π/h), shrunk by the cosine of that elevation.
         double elevation = (0.5 - (y + 0.5) / sky.height) * std::numbers::pi;
         double angle = std::cos(elevation) * 2 * std::numbers::pi * std::numbers::pi / sky.width / sky.height;
         for (int x = 0; x < sky.width; ++x) {
@@ -284,8 +297,9 @@
                    {small->pixels.begin(), small->pixels.begin() + small->width * (small->height / 2)}};
     const glm::vec3 mean = panorama.mean();
 
-    // The number of lobe samples for each level. Level 0 needs none, because it samples the
-    // panorama directly.
+    // The number of lobe samples tried for each level. Those that would light from below the
+    // surface are dropped, so fewer may count. The entry of level 0 is not used, because that
+    // level looks the panorama up directly.
     constexpr int looksOf[FilteredSky::levels] = {1, 8, 24, 48, 64, 64};
     for (int level = 0; level < FilteredSky::levels; ++level) {
         const int size = FilteredSky::baseSize >> level;
